The tests for poses whose x axis lies along the global z axis try one direction only, -z, although a comment says that theta is +pi/2 whatever the sign of the element concerned. Check the opposite direction too, for the angles and for the desktop's axes. Also pin which way the angles turn the x axis, and how far the desktop's frame deviates, so that a sign-dependent rule cannot slip through.

Both tests of the degenerate case build the same matrix R_BW, whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Its first column is (0, 0, 1), so the body's x axis points along -z. The comment in TakePlusHalfPiInTheDegenerateCase promises +pi/2 "whatever the sign of that element", but the last element of that column is 1 in both tests. The claim about the sign is therefore stated and not checked there. The title of the angle test speaks of poses that look along z, yet it covers a single pose.

This matters because a plausible wrong rule satisfies these lines. If AnglesOf gave theta the sign of the last element, the present matrix would still yield +pi/2 and both tests would pass. With -1 as the last element, that rule yields -pi/2. The header states the contract: where the first and the fourth number both vanish, phi is 0 and theta is +pi/2, also where -pi/2 were right. The second matrix has rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). It is the quarter turn about y for which +pi/2 is the right angle, so phi = 0, theta = pi/2 and psi = 0 describe it correctly.

I run each test over the last element as 1.0 and -1.0 and keep the present expectations for both. A loop suits this better than a second pair of tests, because the point is that the expected values do not depend on the sign, and one set of expectations says exactly that. The matrices stay written as literals. Building them with Rotation and pi / 2 would probably leave a cosine of about 6e-17 where the rule needs an exact zero, and the degenerate branch might not be reached. Each check prints the element, so a failure names its case.

Two further checks state what the rule means. Feeding the angles back through FromAngles must give a body x axis along +z for both signs: for -1.0 this is the true axis, and for 1.0 it is the opposite of the true one. This makes the ambiguity explicit instead of leaving it in a comment. The second check concerns FrameDeviation. The desktop's frame is the same quarter turn about z in both cases, while the body is a quarter turn about y of one sign or the other. The angle a between them satisfies cos(a/2) = cos(pi/4)^2 = 1/2, so a is 2 pi / 3 for both signs.

The orientation handed over is exact, so phi and psi can still be compared with EXPECT_EQ, and theta keeps EXPECT_DOUBLE_EQ. The x axis that comes back from FromAngles passes through a cosine of pi / 2, so it needs a tolerance, and 1e-14 leaves ample room. For the deviation I take 1e-12, because an angle recovered from a matrix may lose a little more precision. Nothing outside the two tests has to change, since they only exercise the contract that the header already gives.

@@ -102,13 +102,18 @@
 }
 
 TEST(Angles, GiveTheirOneAngleToPosesThatLookAlongZ) {
-    // The body's x axis is -z: the first column of R_BW is (0, 0, 1), where -pi/2 were right.
-    Matrix R_BW;
-    R_BW << 0, 0, -1, 0, 1, 0, 1, 0, 0;
-    const auto [phi, theta, psi] = AnglesOf(R_BW.transpose());
-    EXPECT_EQ(phi, 0.0);
-    EXPECT_DOUBLE_EQ(theta, pi / 2);
-    EXPECT_EQ(psi, 0.0);
+    // The body's x axis is -z or z: the first column of R_BW is (0, 0, 1), where -pi/2 were right, or (0, 0, -1),
+    // where +pi/2 is.
+    for (const double last : {1.0, -1.0}) {
+        Matrix R_BW;
+        R_BW << 0, 0, -last, 0, 1, 0, last, 0, 0;
+        const auto [phi, theta, psi] = AnglesOf(R_BW.transpose());
+        EXPECT_EQ(phi, 0.0) << last;
+        EXPECT_DOUBLE_EQ(theta, pi / 2) << last;
+        EXPECT_EQ(psi, 0.0) << last;
+        // Both come back looking along z, also the one that looked along -z.
+        EXPECT_LT((FromAngles({phi, theta, psi}).col(0) - Vector::UnitZ()).norm(), 1e-14) << last;
+    }
 }
 
 TEST(DesktopAxes, AreTheBodysForTurnsAboutX) {
@@ -141,10 +146,15 @@
 
 TEST(DesktopAxes, TakePlusHalfPiInTheDegenerateCase) {
     // First column exactly zero above the last element: theta is +pi/2 whatever the sign of that element.
-    Matrix R_BW;
-    R_BW << 0, 0, -1, 0, 1, 0, 1, 0, 0;
-    const Matrix R_WD = DesktopAxes(R_BW.transpose());
-    EXPECT_LT((R_WD - Rotation(Vector::UnitZ(), pi / 2).transpose()).norm(), 1e-14);
+    for (const double last : {1.0, -1.0}) {
+        Matrix R_BW;
+        R_BW << 0, 0, -last, 0, 1, 0, last, 0, 0;
+        const Matrix R_WB = R_BW.transpose();
+        const Matrix R_WD = DesktopAxes(R_WB);
+        EXPECT_LT((R_WD - Rotation(Vector::UnitZ(), pi / 2).transpose()).norm(), 1e-14) << last;
+        // Angle between quarter turns about y, of either sign, and about z: cos(a/2) = cos(pi/4)^2 = 1/2.
+        EXPECT_NEAR(FrameDeviation(R_WB), 2.0 * pi / 3, 1e-12) << last;
+    }
 }
 
 TEST(ToLoad, ConvertsMillinewtonMetresAndTurnsIntoGlobalAxes) {
